The settings CLI tests can only build a device with the Russian country code, yet the factory defaults depend on the country. Cover `korvan settings defaults` on a type 4 Uzbekistan device too, so that writing another country's table there gets caught.

The `Device` helper takes a raw type and sets only `preset.rawType`. Every other field of `emu::PresetOptions` keeps its default, and the default for `country` is `kCountryRussia`. So `Device device(4)` always yields a device with country code 3, and a test in this file has no way to ask for another one. `DefaultStoredValue` takes the country as an argument, and each `MenuSetting` holds one default for Uzbekistan and one for the other countries. A command that ignored the device's country and always used the Russian table would therefore go unnoticed here.

I give the constructor a second parameter, `country`, which defaults to `kCountryRussia`, and pass it on to the preset. `Device(4)` still builds a device with code 3, while `Device(4, kCountryUzbekistan)` builds one with code 12. Constructions that name only a type keep their meaning. Filling in `PresetOptions` inside the new test would also work, but it would repeat the folder and work directory handling that `Device` exists to hide.

The new test uses type 4, where the settings live in the legacy memory file. It copies that file before the run, overwrites the `kMenuSettingCount` setting bytes with the Uzbekistan defaults, and compares the whole file afterwards. A stray write elsewhere in that file then fails the test as well. The expected values come from `DefaultStoredValue`, because a second hand-written table would have to be kept in step with the real one. The test also checks that the exit status is 0 and prints the error output if it is not.

The comparison tells the two countries apart only at settings whose two defaults differ. There is probably at least one such setting, since the table keeps separate fields for them, but that still has to be checked. The test also relies on the command detecting the country from the preset images, which is probably how it chooses the table.

@@ -28,12 +28,13 @@
 // 1024, one unit past the start of that memory.
 constexpr size_t kMemory2Settings = 0x08080400 - 0x08080000;
 
-// One device folder of the given raw type inside its own temporary work directory; both go away
-// with the object.
+// One device folder of the given raw type and country code inside its own temporary work
+// directory; both go away with the object.
 struct Device {
-  explicit Device(uint8_t type) {
+  explicit Device(uint8_t type, uint8_t country = kCountryRussia) {
     emu::PresetOptions preset;
     preset.rawType = type;
+    preset.country = country;
     EXPECT_TRUE(emu::WriteDeviceFolder(folder, emu::MakePresetImages(preset)).ok());
   }
 
@@ -104,6 +105,20 @@
   EXPECT_EQ(device.File(emu::kFlashFileName), flash);
 }
 
+TEST(CliSettingsTest, DefaultsFollowTheCountryOfTheDevice) {
+  // The factory table has its own values for Uzbekistan; the device's country must select them.
+  Device device(4, kCountryUzbekistan);
+  Bytes expected = device.File(emu::kMemory2FileName);
+  for (int i = 0; i < kMenuSettingCount; ++i) {
+    expected[kMemory2Settings + static_cast<size_t>(i)] =
+        static_cast<uint8_t>(DefaultStoredValue(i, kCountryUzbekistan));
+  }
+
+  const testing::CliRun run = device.Korvan({"settings", "defaults"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(device.File(emu::kMemory2FileName), expected);
+}
+
 TEST(CliSettingsTest, RefusedAssignmentsWriteNothing) {
   struct Case {
     std::vector<std::string> args;
